The end-to-end case for closing the entry editor with unsaved changes closes it only as the window manager does, although its comment says that this goes the way of the close button. The case for closing while the record button is held uses only Esc. A fault in one of the untried ways would pass unnoticed.

Check unsaved changes and a waiting take for Esc and the close button too, with both answers to the question and with a refused store. Check the held record button for the window manager's close too, and that the editor really closes there.

The editor can be closed by Esc, by its close button `B_Zamknij` and by a close request from the window manager. What should happen is the same each time: a running recording is dropped, unsaved changes are offered for saving, and a waiting take is stored with the entry or removed. The window's own declaration promises this for any way of closing. The two cases here each try one way and leave the others to trust.

`closedByTheWindowManager` is driven by a table of five rows. Each row names a user, whether a take waits, whether the meaning is typed and how the question is answered. No column says how the window is closed, because the body calls `test::CloseAsTheWindowManagerDoes(Form13)` directly, once for the first attempt and once more after a refused store. The comment says that this goes the way of the close button, but the case never presses that button.

`closedWhileRecording` has the opposite gap. It holds the record button and sends Esc through the window, and the window manager's request is not tried there. It also doesn't record whether the editor closed after the question was answered: it goes straight on to wait past the shortened limit and read the recording name.

The paths are worth separating because they enter the window differently. Esc arrives as a key, the button as a click, and the window manager's request as a close event from outside. They probably meet in the same close check inside the window, but that is exactly what an end-to-end case should confirm. If one of them hid the window without asking, typed text would be lost while the present rows still passed.

I make the way of closing a column of both tables. A small enumeration, `EditorClosing`, names the three ways, and `CloseEditor` performs one and says whether the editor closed. For the window manager it returns what `CloseAsTheWindowManagerDoes` returns, so the five existing rows keep their meaning. For Esc and the button there is no close event to inspect, so it returns `!Form13->isVisible()`. A question opened by the close runs inside the call, so visibility is read only after the answer.

The alternative is a separate case for the window's own controls. It would have to repeat the timer that answers the question, the refused store with its second attempt, and the checks of the take and the entry file. All of that is independent of how the close starts, so a column says the same with far less. A text column would also work, but a misspelt value would then fail only at run time, whereas the compiler checks an enumeration. The `Q_DECLARE_METATYPE` line lets the test tables carry it.

I don't cross all three ways with all five situations, because every row is a whole run of the program. Four more rows are enough: Esc with changes saved, Esc with a take not saved, the button with changes not saved, and the button with a take whose store is refused. Each control thus gets both answers and one row with a take. The two take rows need a microphone, just like the existing take rows.

Take the row "changes, not saved, close button". The present table has no such row, so nothing is checked. With the new one, the user is Jola, `take` is false, `meaning` is true and `save` is false. `CloseEditor` clicks `B_Zamknij`, the question is answered no, the editor hides, and `closedAtFirst` becomes true. The branch for a refused store is skipped.

The row "take, store refused, close button" goes the other way. The meaning stays empty and the answer is yes, so the store fails and the window stays visible. `CloseEditor` gives false, and `keptWithItsTake` records whether the window and the waiting take are both still there. Then `answerYes` becomes false and the second attempt uses the same `way`, so `closedAtLast` is also about the button. Leaving the second attempt on the window manager's request would mix two ways in one row.

For the held record button I add only the window manager. The close button makes no sense there, since the left mouse button is already down on the record button and the user cannot click elsewhere with it. The existing Esc run becomes the first row and keeps the user Ewa. The second row, for Lea, takes the same steps with `way` set to `WindowManager`. The timer that answers the question is started before the hold and fires while the question runs inside `CloseEditor`, as it does with Esc. The new `closed` flag starts as false, so an editor that stays open after the answer fails both rows.

Each row still brings its own user, because the way in goes through the new-user window and a distinct name keeps the rows independent. The typed meaning contains that name as well, so a word from one row cannot be taken for another's. The two tables grow the number of users in the shared demo directory by five over a whole run. I know of no limit that this would reach, but that still has to be checked.

The first case's name stops being accurate once it covers Esc and the button, so it becomes `closedWithUnsavedChanges`. That matters only to someone who runs it by name. The comments on both cases and at the top of the file have to say which ways are covered. The existing rows, their labels and their expected results stay as they are, and the new rows should pass with the program as it stands if the window keeps the promise in its declaration.

@@ -4,8 +4,9 @@
 // that recording), found in the base browser by a search, selected with two
 // other entries and saved as a user exercise. The next run finds the word, its
 // recording and the exercise, and the user's entry file has the word's line.
-// Also the editor closed by the window manager, with and without a take
-// waiting for the entry, closed while its record button is held, a short
+// Also the editor closed with unsaved changes, by Esc, by its close button or
+// by the window manager, with and without a take waiting for the entry,
+// closed while its record button is held, by Esc or the window manager, a short
 // hold on a sound server that has stopped answering, and an entry kept for
 // the end of the run when its base cannot be written.
 #include <QCheckBox>
@@ -100,7 +101,29 @@
   });
 }
 
+// The ways a user closes the editor: the Esc key, its close button, and the
+// window manager's close request (Alt+F4).
+enum class EditorClosing { Esc, CloseButton, WindowManager };
+
+// Closes the editor that way; a question it asks runs in here. True when the
+// editor closed.
+bool CloseEditor(EditorClosing way) {
+  switch (way) {
+    case EditorClosing::Esc:
+      KeyThroughWindow(Form13, Qt::Key_Escape);
+      break;
+    case EditorClosing::CloseButton:
+      Click(Form13->B_Zamknij);
+      break;
+    case EditorClosing::WindowManager:
+      return test::CloseAsTheWindowManagerDoes(Form13);
+  }
+  return !Form13->isVisible();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(EditorClosing)
 
 class ManagementRunTest : public QObject {
   Q_OBJECT
@@ -242,23 +265,30 @@
     QVERIFY(exercises.find(std::to_string(newId_)) != std::string::npos);
   }
 
-  // The editor closed by the window manager (Alt+F4) goes the way of its
-  // close button: unsaved changes are offered for saving, and a take waiting
-  // for the entry is stored with it or removed. A store that fails keeps the
-  // window open, take and all, until it is closed without saving.
-  void closedByTheWindowManager_data() {
+  // The editor closed with unsaved changes, by the window manager (Alt+F4), by
+  // Esc or by its close button: the changes are offered for saving, and a take
+  // waiting for the entry is stored with it or removed. A store that fails
+  // keeps the window open, take and all, until it is closed without saving.
+  void closedWithUnsavedChanges_data() {
+    using Way = EditorClosing;
     QTest::addColumn<QString>("user");
+    QTest::addColumn<EditorClosing>("way");
     QTest::addColumn<bool>("take");     // a microphone take waits for the entry
     QTest::addColumn<bool>("meaning");  // the meaning typed
     QTest::addColumn<bool>("save");     // the answer to "Zapisać?"
-    QTest::newRow("changes, saved") << "Ada" << false << true << true;
-    QTest::newRow("changes, not saved") << "Bea" << false << true << false;
-    QTest::newRow("take, saved") << "Cyl" << true << true << true;
-    QTest::newRow("take, not saved") << "Dor" << true << true << false;
-    QTest::newRow("take, store refused") << "Eli" << true << false << true;
-  }
-  void closedByTheWindowManager() {
+    QTest::newRow("changes, saved") << "Ada" << Way::WindowManager << false << true << true;
+    QTest::newRow("changes, not saved") << "Bea" << Way::WindowManager << false << true << false;
+    QTest::newRow("take, saved") << "Cyl" << Way::WindowManager << true << true << true;
+    QTest::newRow("take, not saved") << "Dor" << Way::WindowManager << true << true << false;
+    QTest::newRow("take, store refused") << "Eli" << Way::WindowManager << true << false << true;
+    QTest::newRow("changes, saved, Esc") << "Hela" << Way::Esc << false << true << true;
+    QTest::newRow("take, not saved, Esc") << "Iga" << Way::Esc << true << true << false;
+    QTest::newRow("changes, not saved, close button") << "Jola" << Way::CloseButton << false << true << false;
+    QTest::newRow("take, store refused, close button") << "Kaja" << Way::CloseButton << true << false << true;
+  }
+  void closedWithUnsavedChanges() {
     QFETCH(QString, user);
+    QFETCH(EditorClosing, way);
     QFETCH(bool, take);
     QFETCH(bool, meaning);
     QFETCH(bool, save);
@@ -302,12 +332,12 @@
         QVERIFY(takeBytes > 0);
       }
       answer.start(20);
-      closedAtFirst = test::CloseAsTheWindowManagerDoes(Form13);  // the question runs in here
+      closedAtFirst = CloseEditor(way);  // the question runs in here
       if (!closedAtFirst) {
         keptWithItsTake = Form13->isVisible() &&
                           EditorTakesLeft(id) == QStringList{waitingTake.arg(QString::fromStdString(id))};
         answerYes = false;
-        closedAtLast = test::CloseAsTheWindowManagerDoes(Form13);
+        closedAtLast = CloseEditor(way);
       }
       answer.stop();
       countAfter = WordBase.WordCount;
@@ -404,23 +434,33 @@
     QVERIFY2(entries.find(foreign + " = osmy") != std::string::npos, entries.c_str());
   }
 
-  // Esc while the record button is held: the recording ends before the
-  // question about unsaved changes shows, the input let go and the time limit
-  // stopped, and the take is neither kept nor played, when the button is
-  // released behind the question or after the window has closed.
+  // Esc or the window manager's close while the record button is held: the
+  // recording ends before the question about unsaved changes shows, the input
+  // let go and the time limit stopped, and the take is neither kept nor
+  // played, when the button is released behind the question or after the
+  // window has closed.
+  void closedWhileRecording_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<EditorClosing>("way");
+    QTest::newRow("Esc") << "Ewa" << EditorClosing::Esc;
+    QTest::newRow("window manager") << "Lea" << EditorClosing::WindowManager;
+  }
   void closedWhileRecording() {
+    QFETCH(QString, user);
+    QFETCH(EditorClosing, way);
     if (!zv::WaveRecorder::HasInputDevice()) QSKIP("no microphone (./test starts a PulseAudio sine source)");
     EndOfRunSaving = BaseEndOfRunSteps();
+    const QByteArray name = user.toUtf8();
     const long pid = long(QCoreApplication::applicationPid());
     int inputsWhileHeld = -1, inputsAtQuestion = -1;
-    bool recordingAtQuestion = true, limitAtQuestion = true, played = false;
+    bool recordingAtQuestion = true, limitAtQuestion = true, played = false, closed = false;
     QString recordingName = QStringLiteral("unread");
     QStringList takesLeft = {QStringLiteral("unread")};
     QTimer listen;
     QObject::connect(&listen, &QTimer::timeout, [&] {
       if (SharedMediaPlayer() && SharedMediaPlayer()->IsPlaying()) played = true;
     });
-    Script script(NewWordSteps("Ewa", [&] {
+    Script script(NewWordSteps(name.constData(), [&] {
       // The 15 s limit made short, so that a take left running would be
       // stopped and kept while the test looks.
       Form13->Timer1->setInterval(1500);
@@ -437,7 +477,7 @@
       QTest::qWait(500);
       inputsWhileHeld = test::StreamsOfProcess("source-outputs", pid);
       listen.start(10);
-      KeyThroughWindow(Form13, Qt::Key_Escape);  // the question runs in here
+      closed = CloseEditor(way);  // the question runs in here
       QTest::qWait(1500);  // past the limit
       listen.stop();
       recordingName = Form13->L_Wav_Ang->text();
@@ -446,6 +486,7 @@
     }));
     QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
     QVERIFY(script.Finished());
+    QVERIFY(closed);
     QCOMPARE(inputsWhileHeld, 1);
     QVERIFY(!recordingAtQuestion);
     QVERIFY(!limitAtQuestion);
